The staged install tests look at the disk only after the install has returned. An install that put a bundle in place first, checked it afterwards and then put the old one back would satisfy them. The tests should also establish what is true at the moment of going into place: the staged copy is complete, the destination still holds what it held before, and an install that fails earlier never gets that far. They should also cover a copy program that fails after writing the whole bundle. The install's real file operations must stay exercised.

The outcome table in StagedInstallOutcomes describes each install by its starting state, an optional change to the source, optional replacement operations, and the expected error or log line. Everything it checks is read after install has returned: the result, the log, and the contents of the Applications folder, hidden entries included. That is a good account of how an install ends. It says nothing about how the install got there.

The way there is what AtomicInstall promises. Its header says that the destination holds, at every moment, either the complete previous bundle or the complete new one. It also says that the signature of the copy is checked before one rename moves it into place. A test that looks only at the end cannot tell that order from a different one that tidies up after itself.

The "tampered program" row shows the weakness. Version 1 is at the destination and byte 12 of the new program is flipped. Suppose the install exchanged the bundles first, then found the bad signature, exchanged them back and removed the copy. The error would still be an untrusted payload, the folder would look as before, and no hidden entry would remain. With the present lines that row passes, although a bad bundle was at the destination for a while.

Operations already offers the place to observe this. Both move and exchange are std::function members that a test may replace, and the "swap fails" and "rename fails" rows already do so. I therefore wrap these two functions. Before the wrapper runs the function, it notes which operation was called, the two paths, and snapshots of the staged copy and of the destination. For the tampered row, an early exchange leaves one noted Step where the row expects none, so the check on steps fails.

I considered observing every row, but that would cost something. In a default Operations, move and exchange are declared without an initial value, so the real functions are probably filled in by the AtomicInstall constructor. A test cannot fetch them and wrap them. If I wrapped every row, the two plain success rows would stop using the real rename and exchange, and that coverage matters more than observing them.

So the two plain success rows stay as they are, and two further success rows supply working operations of their own. One uses moveTo, a thin call to fs::rename that returns the error number. The other uses exchangeByMoves, which swaps two folders with three renames. That swap is not atomic, but it does not have to be, because these rows examine the state before the operation begins. The real exchange is still exercised by the plain "existing destination" row.

The rule for observing is short: a row is observed when it has operations of its own or expects an error. An error row that replaces neither function gets an observer with an empty function inside. If such an observer is ever called, it notes the step and returns ENOSYS, so nothing moves. The same applies to the function that a row leaves alone, such as exchange in the row that supplies only moveTo. A call to the wrong operation therefore appears in steps and also makes the install fail.

Each row states the operation it should reach in a new last member of Case, step. It is "move" or "exchange" for the rows that get as far as going into place, including the two where that operation then fails. It is empty for the rows that must stop earlier. Because the member is last and has a default, the rows that stop early need no change. The plain success rows also leave it empty, and the comment on the member says that it is not checked there.

For a row that reaches the step, I expect one call and no more, since the header speaks of one rename. The staged path must lie in the Applications folder and carry the hidden staging name with a 36-character tag. The snapshot of the staged copy must equal the source, and the snapshot of the destination must equal the one taken before the install. When the destination is absent, snapshot returns an empty map, so the same comparison covers that case too.

The order of the two arguments needs some care. For move, the header describes moving a path to a free name, so the destination comes second. For exchange, it only says that two existing paths are exchanged, and neither order is wrong. The observer therefore treats whichever path is not the destination as the staged copy. It records the other one as the target, which the test then compares with dest. This does not fix an argument order that the interface leaves open.

The second gap concerns a failed copy. The neighbouring row, whose program prints "disk full" and exits with 4, copies nothing, so the staging path is probably never created. The check for hidden entries then has nothing to find. The header promises that a failed copy left at the staging name is removed on every way out, so a row should really leave one there.

The new row runs /bin/cp with the source and the staging path, which the header says are appended to copyCommand. It then prints "disk full" and exits with 5. The expected description is "staging failed: ditto exit=5 disk full". An install that returned without removing the copy would fail at the existing hiddenEntries check. An install that ignored the exit status because the bundle looks complete would call exchange, and steps would no longer be empty. Neither fault can show in the row that exits with 4, because it writes no bundle.

The timing of the snapshots matters as well. destBefore is taken after the row's changes to the source and before the install starts. The observer takes its snapshots before it calls the wrapped function, because afterwards an exchange would already have replaced the destination. The comparison with the source can wait until the install has returned, since the rows that reach the step leave the source as it was signed.

The existing checks on results, log lines and leftovers keep their form and also apply to the added rows. The file's opening comment describes what the table proves, so it has to mention the step into place as well. The includes gain map, string, system_error and vector, since the helpers name those types directly. Nothing in the program has to change for this. The expectations rest on what the header of AtomicInstall documents, and an install that keeps to it passes.

@@ -3,8 +3,10 @@
  * remains on disk. Each table row signs a fresh source, may spoil it or replace one of the
  * install's operations, and then collects the log lines through a callback. A success must equal
  * the source and log one line; a failure must match its description, log nothing and leave the
- * Applications folder as it was. In both cases no hidden entry may remain. A separate test fixes
- * the form of the tag and of the names built from it.
+ * Applications folder as it was. In both cases no hidden entry may remain. Where the step into
+ * place can be observed, the staged copy must be complete and the destination unchanged when that
+ * step begins, and an install that fails earlier must not reach it. A separate test fixes the form
+ * of the tag and of the names built from it.
  */
 #include "installer/AtomicInstall.h"
 
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qv::installer;
 using namespace qv::installer::testing;
@@ -37,7 +43,51 @@
     std::string errorPattern;
     // Compared only on success; failure rows leave it empty because no line is expected from them.
     std::string logLine; // with <dest> for the destination's path
+    // The operation that takes the staged copy into place, "move" or "exchange", whether or not it
+    // then succeeds. Empty: the install has to stop before it calls either. Not checked for a
+    // success with the install's real operations, which cannot be observed.
+    std::string step = {};
 };
+
+using PathOperation = std::function<int(const fs::path&, const fs::path&)>;
+
+// What lay on disk when the install called one of its operations.
+struct Step {
+    std::string operation;
+    fs::path staged;
+    fs::path target;
+    std::map<std::string, std::string> stagedContent;
+    std::map<std::string, std::string> destContent;
+};
+
+// Notes a Step before it runs the operation. With nothing to run, the call is still noted and
+// fails.
+PathOperation observed(const std::string& name, const PathOperation& run, const fs::path& dest,
+                       std::vector<Step>& steps) {
+    return [=, &steps](const fs::path& a, const fs::path& b) {
+        // An exchange has no direction, so the staged copy is whichever path is not the
+        // destination.
+        const fs::path staged = a == dest ? b : a;
+        const fs::path target = a == dest ? a : b;
+        steps.push_back({name, staged, target, snapshot(staged), snapshot(dest)});
+        return run ? run(a, b) : ENOSYS;
+    };
+}
+
+int moveTo(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec.value();
+}
+
+// Not atomic, unlike the install's own exchange. That is enough here, because the rows that use it
+// look at the state before the exchange begins.
+int exchangeByMoves(const fs::path& a, const fs::path& b) {
+    const fs::path aside = a.string() + ".aside";
+    if (const int error = moveTo(a, aside)) return error;
+    if (const int error = moveTo(b, a)) return error;
+    return moveTo(aside, b);
+}
 
 } // namespace
 
@@ -45,6 +95,11 @@
     const std::vector<Case> cases = {
         {"absent destination", false, nullptr, nullptr, "", "moved staged copy into <dest>"},
         {"existing destination", true, nullptr, nullptr, "", "swapped staged copy into <dest>; removing previous copy"},
+        {"absent destination, observed", false, nullptr,
+         [](AtomicInstall::Operations& ops) { ops.move = moveTo; }, "", "moved staged copy into <dest>", "move"},
+        {"existing destination, observed", true, nullptr,
+         [](AtomicInstall::Operations& ops) { ops.exchange = exchangeByMoves; }, "",
+         "swapped staged copy into <dest>; removing previous copy", "exchange"},
         {"tampered program", true, [](const fs::path& src) { flipByte(src / "Contents/MacOS/QuorviMac", 12); },
          nullptr, R"(untrusted payload: \.Quorvi\.app\.staging-[0-9A-F-]{36}: .*\(-\d+\))", ""},
         {"tampered nested extension", false,
@@ -77,15 +132,21 @@
              ops.copyCommand = {"/bin/sh", "-c", "printf '\\n  disk full \\n\\n' >&2; exit 4", "sh"};
          },
          "staging failed: ditto exit=4 disk full", ""},
+        {"copy program fails after copying", true, nullptr,
+         [](AtomicInstall::Operations& ops) {
+             // Leaves a whole bundle at the staging path, which must be removed and not used.
+             ops.copyCommand = {"/bin/sh", "-c", "/bin/cp -a -T \"$1\" \"$2\"; echo 'disk full' >&2; exit 5", "sh"};
+         },
+         "staging failed: ditto exit=5 disk full", ""},
         {"copy program missing", false, nullptr,
          [](AtomicInstall::Operations& ops) { ops.copyCommand = {"/nonexistent/cp"}; }, R"(.*/nonexistent/cp.*)",
          ""},
         {"swap fails", true, nullptr,
          [](AtomicInstall::Operations& ops) { ops.exchange = [](const fs::path&, const fs::path&) { return EXDEV; }; },
-         "staging failed: swap failed: Invalid cross-device link", ""},
+         "staging failed: swap failed: Invalid cross-device link", "", "exchange"},
         {"rename fails", false, nullptr,
          [](AtomicInstall::Operations& ops) { ops.move = [](const fs::path&, const fs::path&) { return EACCES; }; },
-         "staging failed: rename failed: Permission denied", ""},
+         "staging failed: rename failed: Permission denied", "", "move"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +166,14 @@
 
         AtomicInstall::Operations operations;
         if (c.operations) c.operations(operations);
+        // The plain success rows keep the install's real operations; every other row is observed.
+        const bool observing = c.operations || !c.errorPattern.empty();
+        const auto destBefore = snapshot(dest);
+        std::vector<Step> steps;
+        if (observing) {
+            operations.move = observed("move", operations.move, dest, steps);
+            operations.exchange = observed("exchange", operations.exchange, dest, steps);
+        }
         std::vector<std::string> log;
         const auto installed = AtomicInstall(operations).install(src, dest, [&](const std::string& line) {
             log.push_back(line);
@@ -130,6 +199,25 @@
         // Applies to both outcomes: the staging copy and the previous copy must be gone whichever
         // way the install ended.
         EXPECT_TRUE(hiddenEntries(apps).empty());
+
+        if (!observing) continue;
+        if (c.step.empty()) {
+            // The end state alone would not show a bundle that went into place and was taken back.
+            EXPECT_TRUE(steps.empty());
+            continue;
+        }
+        ASSERT_EQ(steps.size(), 1u);
+        const Step& step = steps[0];
+        EXPECT_EQ(step.operation, c.step);
+        EXPECT_EQ(step.target, dest);
+        EXPECT_EQ(step.staged.parent_path(), apps);
+        EXPECT_TRUE(std::regex_match(step.staged.filename().string(),
+                                     std::regex(R"(\.Quorvi\.app\.staging-[0-9A-F-]{36})")))
+            << step.staged;
+        // Until this one call the new bundle is complete beside the destination, which still holds
+        // what it held before the install.
+        EXPECT_EQ(step.stagedContent, snapshot(src));
+        EXPECT_EQ(step.destContent, destBefore);
     }
 }
 
